The poll tests do not show what a successful re-check means for the next recovery. Add a case where the printer recovers, fails again and still gets its full number of re-checks before the device gives up. Otherwise a printer that once recovered could be abandoned too early.

The test class has one helper for the poll: `tick` scripts the replies and calls `tmrUserPrinterUSB_Timer` once. The re-check timer has no counterpart, so a test that alternates polls and re-checks has to script the status and call `tmrReinitTries_Timer` separately at each step. The scenario I want needs two recoveries in a row, the first ending well and the second ending in failure. The device exposes its counter through `recheckCount()`, but a zero there only shows the stored number. It does not show that the next recovery really gets all its tries.

I prefer to test the behaviour through the timers. The first recovery has one bad re-check before the good one, because without it there would be no count to clear and the case would prove little. Four failed polls then start a second recovery, and `ASSERT_FALSE` on the poll timer confirms that it has begun. From there, three bad re-checks must leave `tmrReinitTries` running and the fourth must stop it.

The numbers show why this catches the fault. The re-check limit is 3, from the default of `ReinitText`, and the device probably gives up when the count goes beyond it. If the success clears the count, the second recovery counts 1, 2, 3 and still runs, then stops at 4. If the earlier failure were carried over, the count would start at 1, the third bad re-check would bring it to 4, and the check that the timer is still active would fail.

For the re-check step I add a small helper, `recheck`, next to `tick`. It takes a single reply rather than a list, since each re-check in this case is meant to consume one read. `tick` stays as it is, so tests that call it are unaffected. I leave the number of resets out of the case, because whether a re-check sends a reset of its own still has to be checked and has no bearing on the question here.

@@ -34,6 +34,13 @@
         // reads within the same tick.
         status.script(replies);
         device.tmrUserPrinterUSB_Timer();
+    }
+
+    // One tick of the re-check timer on the scripted read.
+    void recheck(const Reply &reply)
+    {
+        status.script({ reply });
+        device.tmrReinitTries_Timer();
     }
 };
 
@@ -178,6 +185,25 @@
     // The device was working before the recovery and stays so. After a failed first read in init,
     // the same success leaves Working false.
     EXPECT_TRUE(device.Working);
+}
+
+TEST_F(UsbPrinterPollTest, ARecoveryAfterASuccessfulOneHasItsFullTries)
+{
+    for (int i = 0; i < 4; ++i)
+        tick({ ScriptedUsbStatus::failedRead() });
+    // The bad re-check before the good one leaves a count for the success to clear.
+    recheck(ScriptedUsbStatus::failedRead());
+    recheck(ScriptedUsbStatus::status(0));
+
+    for (int i = 0; i < 4; ++i)
+        tick({ ScriptedUsbStatus::failedRead() });
+    ASSERT_FALSE(device.tmrUserPrinterUSB->isActive());
+    // Were the earlier bad re-check still counted, the third one here would give up.
+    for (int i = 0; i < 3; ++i)
+        recheck(ScriptedUsbStatus::failedRead());
+    EXPECT_TRUE(device.tmrReinitTries->isActive());
+    recheck(ScriptedUsbStatus::failedRead());
+    EXPECT_FALSE(device.tmrReinitTries->isActive());
 }
 
 TEST_F(UsbPrinterPollTest, APersistentPaperEndIsNeverTakenForAGoodStatus)
